The level viewer tests address the colour boxes by raw array index, while every other figure in them goes by its number. The reader has to translate: box 2 means cube 3, box 8 means the black cube, and the translation is spelled out again in loops and comments. That makes the cases hard to read and easy to get wrong by one. The tests should refer to a colour box by the figure it belongs to, with the numbering rule stated in one place. Every existing check must stay, covering the same nine boxes.

The tests use two numberings side by side. Figures are numbered so that the coloured cubes start at 1 and the black cube comes last as kBlackFigure, and shown, colourOf and figure all take that number. The colour boxes, however, are reached as items of the control array Check1, which starts at 0. Each time a test touches a box it has to cross from one numbering to the other, and at present it does so by hand.

The crossing appears in several forms. Two loops count k from 0 to 8 and compute k < 8 ? k + 1 : kBlackFigure, one to find the expected caption and one to find the cube that should vanish. The hidden cube test presses item 2 and needs a comment to say that this is cube 3, then reads item 2 again at its end. The black cube test presses a bare 8. The boxesEnabled helper has its own 0 and 8. None of this is wrong, but a reader who takes the 2 in the hidden cube test for cube 2 misreads the whole case, because cube 2 is the one the red colour moves to.

The conditional also suggests an exception that does not exist. kBlackFigure is 9, so for k = 8 the fallback gives 9, which is exactly what k + 1 gives. For k = 2 both the conditional and k + 1 give 3. The rule is therefore a plain offset of one for all nine boxes, and the black cube needs no special branch. Only the white figure stands apart, since it has no box at all.

I want a fixture helper, cubeBox, that takes a figure number and returns box("Check1", f - 1). Then cubeBox(1) is item 0, cubeBox(3) is item 2 and cubeBox(kBlackFigure) is item 8, the same controls the tests reach today. The comment that explains the offset belongs on this helper, and the tests can speak of cubes only. The loops run f from 1 to kBlackFigure, which visits the same nine boxes in the same order as k from 0 to 8.

A smaller step would be a function that turns a box index into a figure number, replacing just the conditional. I prefer the opposite direction, because the checks are about cubes and the index is only a means of finding the control. With a helper from index to figure, the hidden cube test would still press item 2 and still need its explanation. Returning the check box itself, rather than an index, also works well with the fixture: press already accepts a control, so press(cubeBox(3)) clicks through the same hit test as the call by name and index.

The offset stays written in the test and is not taken from the viewer. That matters because the loading test compares each box's caption with figure(f).box. If the viewer ever ordered its boxes differently, that comparison should fail, and it can only do so while the test holds its own idea of which item belongs to which cube. The white figure is the one input the helper does not serve: cubeBox(kWhiteFigure) would ask for index -1, which means a control outside any array, and looking up a missing control is treated as a programming error. The comment says that this figure has no box, and no loop starts at 0.

Two diagnostics change slightly. The trace in the show and hide test now carries the figure number where it carried the box index, so a failure for the black cube reads 9 and not 8, in line with the numbers that the checks on shown and markerShown already print. In boxesEnabled I also print the figure whose box disagrees with the first, since a mismatch there currently does not say which box it was.

No expectation is weakened. The captions, the ticked state, the press that hides and the press that restores, the unticked box after a full round and the common enabled state are all still checked on the same controls. The comment in the hidden cube test loses its remark about box 2 but keeps the part that matters, namely that the hiding travels with the colour.

@@ -34,11 +34,14 @@
     for (int k = 1; k < 3; ++k) EXPECT_EQ(w->markerSide(j, k).visible(), s);
     return s;
   }
-  // Covers boxes 0 to 8, the black cube's included, as they are expected to lock and unlock
-  // together.
+  // The colour box of a cube, by its figure number. The boxes count from 0 and the cubes from 1, so
+  // cube 1 has box 0, cube 8 has box 7 and the black cube has box 8. The white figure has none.
+  plat::CheckBox& cubeBox(int f) { return box("Check1", f - 1); }
+  // Covers the boxes of all cubes, the black one's included, as they are expected to lock and
+  // unlock together.
   bool boxesEnabled() {
-    const bool e = box("Check1", 0).enabled();
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(box("Check1", k).enabled(), e);
+    const bool e = cubeBox(1).enabled();
+    for (int f = 2; f <= kBlackFigure; ++f) EXPECT_EQ(cubeBox(f).enabled(), e) << f;
     return e;
   }
   void expectDesign(int f) {
@@ -66,11 +69,9 @@
       EXPECT_EQ(w->markerSide(j, k).borderColor(), marker(j).design);
       EXPECT_TRUE(w->markerSide(j, k).visible());
     }
-  for (int k = 0; k <= 8; ++k) {
-    EXPECT_TRUE(box("Check1", k).checked());
-    // Box k belongs to cube k + 1, so box 0 is cube 1 and box 7 is cube 8. Box 8 is the black
-    // cube's, and the white figure has none.
-    EXPECT_EQ(box("Check1", k).caption(), figure(k < 8 ? k + 1 : kBlackFigure).box);
+  for (int f = 1; f <= kBlackFigure; ++f) {
+    EXPECT_TRUE(cubeBox(f).checked()) << f;
+    EXPECT_EQ(cubeBox(f).caption(), figure(f).box) << f;
   }
   EXPECT_TRUE(boxesEnabled());
   EXPECT_FALSE(box("Check2").visible());
@@ -79,15 +80,14 @@
 }
 
 TEST_F(LevelViewer, AColourBoxShowsAndHidesItsCubeAndItsMarker) {
-  for (int k = 0; k <= 8; ++k) {
-    SCOPED_TRACE(k);
-    const int f = k < 8 ? k + 1 : kBlackFigure;
-    press("Check1", k);
+  for (int f = 1; f <= kBlackFigure; ++f) {
+    SCOPED_TRACE(f);
+    press(cubeBox(f));
     for (int g = kWhiteFigure; g <= kBlackFigure; ++g) EXPECT_EQ(shown(g), g != f) << g;
     // The black cube has no marker: the markers inside it stay.
     for (int j = 1; j <= kColouredCubes; ++j) EXPECT_EQ(markerShown(j), j != f) << j;
     // The second press restores the cube, so the next pass again starts with everything shown.
-    press("Check1", k);
+    press(cubeBox(f));
     EXPECT_TRUE(shown(f));
   }
 }
@@ -123,9 +123,9 @@
 }
 
 TEST_F(LevelViewer, AHiddenCubeMovesWithItsColourAndComesHomeHidden) {
-  // Box 2 is cube 3. One turn carries its colour to cube 2, and the hiding goes with the colour:
-  // cube 2 disappears while cube 3 shows again in the colour of cube 4.
-  press("Check1", 2);  // "Red (3)"
+  // One turn carries the colour of cube 3 to cube 2, and the hiding goes with the colour: cube 2
+  // disappears while cube 3 shows again in the colour of cube 4.
+  press(cubeBox(3));  // "Red (3)"
   turn();
   EXPECT_EQ(colourOf(2), 0x000000FFu);
   EXPECT_FALSE(shown(2));
@@ -143,12 +143,12 @@
   EXPECT_FALSE(markerShown(3));
   for (int f : {1, 2, 4, 5, 6, 7, 8}) EXPECT_TRUE(shown(f)) << f;
   // The box stayed unticked throughout and still matches its cube once it can be used again.
-  EXPECT_FALSE(box("Check1", 2).checked());
+  EXPECT_FALSE(cubeBox(3).checked());
   EXPECT_TRUE(boxesEnabled());
 }
 
 TEST_F(LevelViewer, TheBlackCubeHidesAloneAndTheMarkersInsideItStay) {
-  press("Check1", 8);
+  press(cubeBox(kBlackFigure));
   EXPECT_FALSE(shown(kBlackFigure));
   for (int j = 1; j <= kColouredCubes; ++j) EXPECT_TRUE(markerShown(j));
   // The black cube is on neither ring, so a turn must not bring it back.
